The TLS root tests check the development server against only two trust settings: the built-in roots, and the server's own CA alone. An override that accepted any certificate once it held some root would pass both tests. Please cover trust lists that hold an unrelated CA. Such a CA on its own must not make the server trusted, a list holding both CAs must work in either order, and a later list must replace an earlier one. The locator and the login token paths should both be held to this, because other TLS tests rely on the override being exact.

The file has two tests. BuiltInRootsRefuseTheTestServer sets no roots and expects List and Tokens to fail. TestRootIsTrustedForLocatorAndTokens passes a list with the single entry ca_ to SetTrustedRootsForTesting and expects both calls to succeed. Between them they compare an empty override with an override that names exactly the right CA, and they try no other kind of list.

That leaves a hole in what the pair proves. Suppose the override, once it held any root at all, led the client to accept every certificate. The first test would still pass, because it sets no override. The second would pass too, because the server's certificate would be accepted for the wrong reason. What separates "this CA is trusted" from "anything is trusted" is a well-formed root that did not sign the server's certificate, and the fixture makes none.

The trusted_roots.h header promises more than the present tests check. It says that TLS transports made after the call trust the given PEM texts instead of the built-in list, and the parameter is a vector. So a list may hold several roots, and a new list takes the place of the one before. Both statements follow from the contract, so tests for them should hold with the program as it stands.

The fixture is the right place for the second CA. SetUp already runs a shell script that makes ca.key and ca.pem with openssl req -x509, using the shared ec options. One more command of the same form gives other.key and other.pem. The script runs under set -e, so a failure there stops SetUp at the existing check on the script's exit status, with the log printed. I keep the key type and the lifetime of two days the same, so that identity is the only thing that sets the two CAs apart.

The subject name deserves care. The new CA is called other-ca, not login-test-ca. If both had the same name, a verifier could pick the unrelated CA as the issuer by name and then fail on the signature, which is a different failure from finding no issuer at all. With distinct names, the unrelated CA should lead to the same situation as the built-in roots: the issuer of the leaf is simply not among the trusted roots. I therefore expect the same error prefixes in both cases.

An alternative would be to hand the override a made-up text or a damaged copy of ca_. I reject that, because a refusal would then show only that an unreadable root trusts nobody, which says little about how a readable one is matched. For the same reason SetUp should assert that other_ca_ is not empty after reading it. ReadFile turns a missing file into an empty string, and a refusal test fed with such a string would pass without testing anything.

The checks for refusal and for success are written out inside the two tests today. Three more tests would copy them, and copies of the error prefixes drift apart easily. I move each group into a fixture method, ExpectRefused and ExpectTrusted, with the conditions unchanged. ExpectRefused still demands that the listing fails with a message starting "gRPC error ", that the token status is not 1, and that the token error starts with "Failed to connect to the development login service: gRPC error ".

The count of logged requests stays in the tests and does not go into the methods. Requests() returns everything the stub has received so far, so the right number depends on how many rounds a test has made. The built-in test keeps its check that the log is empty, and the trusted test keeps its 2u. One detail changes in the refusal case: an ASSERT_FALSE that fails inside a method leaves only that method, so the request check after it still runs. That is harmless, and it even tells a little more.

Take the list with other_ca_ alone as an example. The present lines never try it, so an override that trusted everything would go unnoticed. With the new test, List must fail, Tokens must give a status other than 1, and the stub must have logged zero requests. An override that trusted everything would instead give a successful listing, and ASSERT_FALSE(listed.ok()) in ExpectRefused would catch it.

The second example is a list of two. With ca_ first and other_ca_ second, then the other way round, each round sends one listing and one token request, so the stub should hold 4 at the end. Both orders matter: code that read only the first entry would fail when the server's CA comes last, and code that kept only the last entry would fail when it comes first. A SCOPED_TRACE names the order, since both rounds report failures from the same lines of ExpectTrusted.

The last case sets the list to ca_, expects success, then sets it to other_ca_ and expects refusal within the same test. If lists were merged, the server would still be trusted after the second call. The request count must remain 2, which shows that the refused round never reached the services. This relies on List and Tokens opening fresh connections on every call, which they probably do, because each seems to start from a new client or a new future.

Some comments have to follow. The one in Tokens says that both tests reject a pair left at 0 and empty. With five tests that wording is wrong, so it should name the two methods that do the rejecting. It stays true of them: ExpectTrusted requires status 1, and an empty error text cannot carry the prefix that ExpectRefused wants. The file's opening comment and the fixture's comment should also mention the unrelated CA. No production code needs to change, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The secure paths (locator and development tokens) against a grpcio TLS
 // server whose CA is made at test time by the openssl CLI: trusted through
-// the test-only root override, refused with the built-in roots.
+// the test-only root override, refused with the built-in roots or when the
+// override lists only an unrelated CA.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,9 +29,9 @@
   return text.str();
 }
 
-// Gives each test a fresh CA, a server certificate signed by it and a stub server using that
-// certificate. A test chooses the trusted roots, then makes its calls through List and Tokens and
-// compares the result with what the stub logged.
+// Gives each test a fresh CA, a server certificate signed by it, a stub server using that
+// certificate, and a second CA that signed nothing. A test chooses the trusted roots, then makes
+// its calls through ExpectRefused or ExpectTrusted and checks how many requests the stub logged.
 class TlsRoots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +42,16 @@
     const std::string script =
         "cd " + dir_ + " && set -e; exec >log 2>&1;"
         "openssl req -x509" + ec + "-keyout ca.key -out ca.pem -days 2 -subj /CN=login-test-ca;"
+        "openssl req -x509" + ec + "-keyout other.key -out other.pem -days 2 -subj /CN=other-ca;"
         "openssl req" + ec + "-keyout leaf.key -out leaf.csr -subj /CN=leaf;"
         "printf 'subjectAltName=IP:127.0.0.1\\n' > leaf.ext;"
         "openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
         " -out leaf.pem -extfile leaf.ext";
     ASSERT_EQ(std::system(("/bin/sh -c \"" + script + "\"").c_str()), 0) << ReadFile(dir_ + "/log");
     ca_ = ReadFile(dir_ + "/ca.pem");
+    other_ca_ = ReadFile(dir_ + "/other.pem");
+    // An empty text would be refused too, but not for being the wrong CA.
+    ASSERT_FALSE(other_ca_.empty());
     nlohmann::json script_json;
     script_json[locator::LocateService::ListDeploymentsForProject::kPath] = {
         {{"response", {{"deployments", {{{"description", "over tls"}}}}}}}};
@@ -81,8 +86,8 @@
   }
 
   // The callback writes into the local `seen`, and the error text is copied there before the
-  // future is destroyed. Had the callback not run, the pair would stay 0 and empty, which both
-  // tests reject.
+  // future is destroyed. Had the callback not run, the pair would stay 0 and empty, which
+  // ExpectRefused and ExpectTrusted both reject.
   std::pair<int, std::string> Tokens() {
     worker::c::Worker_Alpha_LoginTokensRequest request{"pit", "client", nullptr, 0};
     auto* future = CreateDevelopmentLoginTokensAsync("127.0.0.1", stub_->port(), request);
@@ -95,32 +100,71 @@
     return seen;
   }
 
+  // One call to each service, both of which must fail to connect.
+  void ExpectRefused() {
+    auto listed = List();
+    ASSERT_FALSE(listed.ok());
+    // rfind from position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(listed.message().rfind("gRPC error ", 0), 0u);
+    const auto tokens = Tokens();
+    EXPECT_NE(tokens.first, 1);
+    EXPECT_EQ(
+        tokens.second.rfind("Failed to connect to the development login service: gRPC error ", 0),
+        0u)
+        << tokens.second;
+  }
+
+  // One call to each service, both of which must succeed.
+  void ExpectTrusted() {
+    auto listed = List();
+    EXPECT_TRUE(listed.ok()) << listed.message();
+    const auto tokens = Tokens();
+    EXPECT_EQ(tokens.first, 1) << tokens.second;
+  }
+
   std::string dir_;
   std::string ca_;
+  // A valid CA that did not sign the server's certificate.
+  std::string other_ca_;
   std::unique_ptr<testing::StubServices> stub_;
 };
 
 TEST_F(TlsRoots, BuiltInRootsRefuseTheTestServer) {
-  auto listed = List();
-  ASSERT_FALSE(listed.ok());
-  // rfind from position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(listed.message().rfind("gRPC error ", 0), 0u);
-  const auto tokens = Tokens();
-  EXPECT_NE(tokens.first, 1);
-  EXPECT_EQ(tokens.second.rfind("Failed to connect to the development login service: gRPC error ", 0),
-            0u)
-      << tokens.second;
+  ExpectRefused();
   // The client gives up during the handshake, so no call reaches the services.
   EXPECT_TRUE(stub_->Requests().empty());
 }
 
 TEST_F(TlsRoots, TestRootIsTrustedForLocatorAndTokens) {
   SetTrustedRootsForTesting({qsl::string(ca_)});
-  auto listed = List();
-  EXPECT_TRUE(listed.ok()) << listed.message();
-  const auto tokens = Tokens();
-  EXPECT_EQ(tokens.first, 1) << tokens.second;
+  ExpectTrusted();
   // One request from List and one from Tokens.
+  EXPECT_EQ(stub_->Requests().size(), 2u);
+}
+
+TEST_F(TlsRoots, UnrelatedRootAloneIsRefused) {
+  SetTrustedRootsForTesting({qsl::string(other_ca_)});
+  ExpectRefused();
+  EXPECT_TRUE(stub_->Requests().empty());
+}
+
+TEST_F(TlsRoots, TestRootIsTrustedAnywhereInTheList) {
+  for (const bool server_ca_first : {true, false}) {
+    SCOPED_TRACE(server_ca_first ? "server's CA first" : "server's CA last");
+    SetTrustedRootsForTesting({qsl::string(server_ca_first ? ca_ : other_ca_),
+                               qsl::string(server_ca_first ? other_ca_ : ca_)});
+    ExpectTrusted();
+  }
+  // Two requests for each order.
+  EXPECT_EQ(stub_->Requests().size(), 4u);
+}
+
+TEST_F(TlsRoots, LaterListReplacesTheEarlierOne) {
+  SetTrustedRootsForTesting({qsl::string(ca_)});
+  ExpectTrusted();
+  SetTrustedRootsForTesting({qsl::string(other_ca_)});
+  ExpectRefused();
+  // Only the calls made under the first list arrived.
   EXPECT_EQ(stub_->Requests().size(), 2u);
 }
 
